The two tests of opens answered 20 each zero the pause count and install their own counting pause, and only one of them checks the pause length. Set this up in one place, so that a forgotten reset cannot skew a count and both tests check the 2000 ms.

`NotStartedIsRetriedFiveTimesThenReported` and `NotStartedThenStartedOpens` both begin with the same two steps: they set the global `pauses` to 0 and hand `SetOpenRetryPause` a lambda that increments it. The comment above `pauses` makes the reset a duty of each test that uses the count. The two lambdas have also drifted apart. The first takes `ms` and expects 2000, while the second ignores its argument, so a wrong pause length goes unnoticed in the case where the open succeeds in the end.

I put the reset and the replacement pause into one function, `CountRetryPauses`, beside the global they work on. A test then gets a count that starts at zero and a pause that returns at once from a single call. Making `pauses` a fixture member would not work with the present lambdas: `OpenRetryPause` is a plain function pointer, so a lambda that captures `this` does not convert to it. The count therefore stays global, and only the part of its comment about each test zeroing it has to change.

The shared lambda keeps the stricter form with `EXPECT_EQ(ms, 2000)`. That is safe for the second test, because the documented default pause before an open answered 20 is tried again is 2,000 ms, and the first test already expects that length for every one of its five pauses. `EXPECT_EQ` is not fatal, so it can be used in a free function, and a wrong length still lets the retries run to their end.

With the script `{20, 20, 0}`, the second test sees two pauses and an open that returns 0, before and after. If the pause became 500 ms, that test would pass under the present lines, since its lambda drops the argument. Under the new lines it fails once for each of the two pauses. With seven answers of 20, the first test still expects status 20 and `pauses` equal to 5. The scripts and the checks in both test bodies stay as they are, so no further test is needed.

@@ -141,8 +141,18 @@
 }
 
 // Counts the calls of the replaced retry pause. The lambdas capture nothing, so the count is a
-// global, and each test that uses it zeroes it first.
+// global.
 int pauses = 0;
+
+// Puts a pause in place that returns at once and counts. Calling this also zeroes pauses, so each
+// test that uses it starts counting afresh.
+void CountRetryPauses() {
+  pauses = 0;
+  SetOpenRetryPause([](int ms) {
+    EXPECT_EQ(ms, 2000);
+    ++pauses;
+  });
+}
 
 // An open in a server folder that failed showed only the status: the user
 // could not tell a server out of reach from a refused password.
@@ -162,11 +172,7 @@
 // holds seven answers of 20, so a retry too many would also fail and show up as a seventh call.
 // Replacing the pause spares the test the ten seconds of waiting.
 TEST_F(CallLayerTest, NotStartedIsRetriedFiveTimesThenReported) {
-  pauses = 0;
-  SetOpenRetryPause([](int ms) {
-    EXPECT_EQ(ms, 2000);
-    ++pauses;
-  });
+  CountRetryPauses();
   fake_.Script(rm::kOpen, {20, 20, 20, 20, 20, 20, 20});
   EXPECT_EQ(Open(), 20);
   EXPECT_EQ(pauses, 5);
@@ -178,8 +184,7 @@
 // Two answers of 20 cost two pauses, then the third try opens the file. The failures on the way
 // are not reported, since the open succeeded in the end.
 TEST_F(CallLayerTest, NotStartedThenStartedOpens) {
-  pauses = 0;
-  SetOpenRetryPause([](int) { ++pauses; });
+  CountRetryPauses();
   fake_.Script(rm::kOpen, {20, 20, 0});
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(pauses, 2);
